When the export fuzzer finds a failing input, its report rarely shows where things went wrong. It prints one number and the first 1500 bytes of the written file, while a train can run to 10^5 durations, so the bad spot is usually far past the excerpt. The reader's own explanation of a syntax error or a skipped signal is dropped as well. A failure should show the place it concerns: the file lines around the reported line with the reader's reason, or the sent and read durations around the mismatch. What counts as a failure must stay the same.

The fuzz target ends each failing check in `fail`, which prints a fixed phrase, one double and `writtenFile.left(1500)`, then aborts. That is enough for a train of a dozen durations. The header comment says the repeat flag takes the durations up to 10^5, and for such an input the first 1500 bytes cover only a small part of the file.

The single number does not close that gap. For a duration that reads back differently, it is `expected[i] - actual[i]`, so the report gives the size of the error but not `i`, nor either of the two values. For a wrong number of durations, it is the difference between the two counts, which says nothing about where the trains part. Only the check for a gap where a mark belongs passes the index, and then the durations there are missing.

The two reader failures have a similar problem. They pass the line number, but the line itself is probably outside the excerpt in a large file. The reader also explains itself: `ImportError` carries `expected`, and `SkippedSignal` carries `name` and `reason`. None of those reach the output today, so whoever looks at the crash has to run the reader again in a debugger to learn what it already said.

The simplest remedy would be to print the whole file instead of 1500 bytes. I decide against it, because a file with 10^5 durations buries the message, and the person reading still has to count to the right place by hand. A short window around the failing place is more useful, and it keeps the report to a size that fits in a terminal.

So `fail` gets a third argument, `where`, a piece of text printed between the message and the beginning of the file. The beginning stays, since it shows the format's name and the header of the file, and those help with any failure. I drop the default for `detail` because each call passes a number, and I make `where` mandatory so that a check added later has to say where it failed.

For the reader failures, `linesAround` splits `writtenFile` at newlines and shows three lines on either side of the reported one, with a `>` in front of the reported line. One detail makes the numbering simple: the format's name is written as an extra first line, so index 0 of the split list is that name and index n is line n of the text handed to the reader. `first` is held at 1 or above so that the name is not shown as a file line. This relies on the reader counting lines from 1, which the header states for the signals it returns and which is probably true of its errors too.

Some formats probably put a whole signal on one line, so a window of seven lines could still be enormous. Each line is therefore cut at 200 bytes, with dots to show that it goes on. For such a file the fault may lie past the cut, but the reader's `expected` or `reason` text is then still there to describe it.

For the train failures, `durationsAround` prints up to four durations on each side of the failing one. Each row has the position, whether it is a mark or a space, the signal it was sent in, and both values. The values use 15 significant digits, because the default six would print two large durations a few microseconds apart as the same text. A gap chosen by the format is stored as `AnyGap`, which is -1, so `durationText` writes "any gap" instead of a puzzling negative duration, and "none" where one train has already ended.

The signal number needs care, because the comparison runs on one merged train, and `sentTrain` puts in a gap whenever the train so far has an odd length. `signalAt` follows the same rule by rounding its running end up to an even number before it adds the next signal's length. An inserted gap is thus counted with the signal after it, which is also the moment at which `sentTrain` inserts it. The number agrees with the names the target gives its signals, which begin at "Signal 1".

A wrong count has no index of its own. The most helpful place is the first one where the two trains disagree, so `firstDifference` looks for it with the same tolerance and the same treatment of `AnyGap` as the loop further down. If the shared part agrees throughout, it returns the length of the shorter train, and the marked row shows a value on one side and "none" on the other. This is why `tolerance` has to be computed before the count check. The value itself does not change, and I leave the comparison loop in its present form so that its order of checks is plainly untouched.

As an example, take four signals of 25000 durations each, and suppose duration 70000 is sent as 560 and read as 562 in a format with a resolution of one microsecond. The tolerance is 1.000001, so the check fails both before and after. Today the report says "a duration read back differently (-2)" and goes straight to the start of the file. With the new output the same message is followed by rows 69996 to 70004, and the marked one reads "> duration 70000, a mark of signal 3: sent 560, read 562".

For a reader error, suppose line 812 of a longer file is rejected with the expected text "an odd number of durations". The present report contains 812 in parentheses and nothing else about it. The new one adds "expected an odd number of durations" and lines 809 to 815, with 812 marked. If the error is on line 1, the window starts at 1, and if it is on the last line, the window stops there, because `last` is limited by the size of the list.

None of this may change what the fuzzer accepts. The conditions of the checks and their message phrases remain, and no input byte gets a new meaning, so saved inputs still build the same trains. The context is only put together as an argument to `fail`, in branches that are about to abort, which means that a passing input does not pay for the splitting or formatting. The one visible difference for a script that reads the output is that "the file began" now stands on its own line after the context.

The new code is hard to pin down with an automated test, since it runs only on the way to `abort`. I would check it by temporarily making the comparison fail at a chosen position and looking at the window at the start, in the middle and at the end of a train. A case with an odd-length signal followed by another deserves a look as well, because that is where `signalAt` would drift if it did not follow the gap rule of `sentTrain`.

@@ -5,10 +5,14 @@
 //
 // Input bytes: the format, the carrier, the number of signals, a flag that repeats the
 // durations up to 10^5 (0xA5), then three bytes per duration (the first chooses its scale).
+//
+// A failure prints the place it concerns, the lines of the file or the durations sent and
+// read back around it, and then the beginning of the file.
 
 #include "formats/ir_formats.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +28,33 @@
 // What the failing input wrote, shown with the failure.
 QByteArray writtenFile;
 
-[[noreturn]] void fail(const char *what, double detail = 0)
-{
-    std::fprintf(stderr, "fuzz_export: %s (%g); the file began:\n%s\n", what, detail,
-                 writtenFile.left(1500).constData());
+// How much a failure shows on each side of its place, and of each line: a file can hold
+// all its durations on one.
+constexpr qsizetype ShownLines = 3;
+constexpr qsizetype ShownLineBytes = 200;
+constexpr size_t ShownDurations = 4;
+
+// The lines of the written file around one the reader named, that one marked.
+QByteArray linesAround(int line)
+{
+    // The format's name stands before the file, so a line's index is its 1-based number.
+    const QList<QByteArray> lines = writtenFile.split('\n');
+    const qsizetype first = std::max<qsizetype>(line - ShownLines, 1);
+    const qsizetype last = std::min<qsizetype>(line + ShownLines, lines.size() - 1);
+    QByteArray text;
+    for (qsizetype i = first; i <= last; ++i) {
+        text += i == line ? "> " : "  ";
+        text += QByteArray::number(i) + ": " + lines[i].left(ShownLineBytes);
+        text += lines[i].size() > ShownLineBytes ? "...\n" : "\n";
+    }
+    return text;
+}
+
+// where is the text that shows the failing place, in whole lines.
+[[noreturn]] void fail(const char *what, double detail, const QByteArray &where)
+{
+    std::fprintf(stderr, "fuzz_export: %s (%g)\n%sthe file began:\n%s\n", what, detail,
+                 where.constData(), writtenFile.left(1500).constData());
     std::abort();
 }
 
@@ -69,6 +96,57 @@
         train.insert(train.end(), us.begin(), us.end());
     }
     return train;
+}
+
+// The 1-based number of the signal a position in its sentTrain() belongs to; a gap put
+// between two signals counts with the second.
+size_t signalAt(const std::vector<std::vector<double>> &signalList, size_t at)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < signalList.size(); ++i) {
+        end += end % 2 + signalList[i].size();
+        if (at < end)
+            return i + 1;
+    }
+    return signalList.size();
+}
+
+// The first position where two trains disagree, or the length of the shorter one.
+size_t firstDifference(const std::vector<double> &expected, const std::vector<double> &actual,
+                       double tolerance)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        const bool anyGap = expected[i] == AnyGap || actual[i] == AnyGap;
+        if (!anyGap && std::abs(expected[i] - actual[i]) > tolerance)
+            return i;
+    }
+    return common;
+}
+
+QByteArray durationText(const std::vector<double> &train, size_t at)
+{
+    if (at >= train.size())
+        return "none";
+    return train[at] == AnyGap ? QByteArray("any gap") : QByteArray::number(train[at], 'g', 15);
+}
+
+// The durations sent and read back around a position in their trains, that one marked.
+QByteArray durationsAround(const std::vector<std::vector<double>> &sent,
+                           const std::vector<double> &expected,
+                           const std::vector<double> &actual, size_t at)
+{
+    const size_t first = at > ShownDurations ? at - ShownDurations : 0;
+    const size_t end = std::min(at + ShownDurations + 1, std::max(expected.size(), actual.size()));
+    QByteArray text;
+    for (size_t i = first; i < end; ++i) {
+        text += i == at ? "> " : "  ";
+        text += "duration " + QByteArray::number(qulonglong(i));
+        text += i % 2 == 0 ? ", a mark" : ", a space";
+        text += " of signal " + QByteArray::number(qulonglong(signalAt(sent, i)));
+        text += ": sent " + durationText(expected, i) + ", read " + durationText(actual, i) + '\n';
+    }
+    return text;
 }
 
 // One carrier cycle for the formats that count cycles, a microsecond (and its rounding)
@@ -126,9 +204,14 @@
     if (!written.warnings.isEmpty())
         return 0;
     if (read.error)
-        fail("a file written without a warning does not read back", read.error->line);
-    if (!read.skipped.empty())
-        fail("a signal written without a warning is skipped on reading", read.skipped.front().line);
+        fail("a file written without a warning does not read back", read.error->line,
+             "expected " + read.error->expected.toUtf8() + '\n' + linesAround(read.error->line));
+    if (!read.skipped.empty()) {
+        const IrFormats::SkippedSignal &skipped = read.skipped.front();
+        fail("a signal written without a warning is skipped on reading", skipped.line,
+             "signal \"" + skipped.name.toUtf8() + "\": " + skipped.reason.toUtf8() + '\n'
+                 + linesAround(skipped.line));
+    }
 
     std::vector<std::vector<double>> sent, got;
     for (const ExportSignal &signal : signalList)
@@ -140,20 +223,23 @@
     }
     const std::vector<double> expected = sentTrain(sent);
     const std::vector<double> actual = sentTrain(got);
+    const double tolerance = resolutionUs(format, carrierHz) + 1e-6;
     // Formats that hold a signal between two marks drop its trailing gap, and formats
     // of on/off pairs add one: only the last duration may be missing or extra.
     if (actual.size() + 1 < expected.size() || actual.size() > expected.size() + 1)
-        fail("a different number of durations", double(actual.size()) - double(expected.size()));
-    const double tolerance = resolutionUs(format, carrierHz) + 1e-6;
+        fail("a different number of durations", double(actual.size()) - double(expected.size()),
+             durationsAround(sent, expected, actual, firstDifference(expected, actual, tolerance)));
     const size_t common = std::min(actual.size(), expected.size());
     for (size_t i = 0; i < common; ++i) {
         if (expected[i] == AnyGap || actual[i] == AnyGap) {
             if (i % 2 == 0)
-                fail("a gap where a mark belongs", double(i));
+                fail("a gap where a mark belongs", double(i),
+                     durationsAround(sent, expected, actual, i));
             continue;
         }
         if (std::abs(expected[i] - actual[i]) > tolerance)
-            fail("a duration read back differently", expected[i] - actual[i]);
+            fail("a duration read back differently", expected[i] - actual[i],
+                 durationsAround(sent, expected, actual, i));
     }
     return 0;
 }
